A permission call on the Linux channel can end without an answer and without an exception, when its future is cancelled, for example because the answering side drops its promise. Today such a call gives the caller no value and logs no line, although the permissions port promises that none of its operations fails. A cancelled status, gap or open-settings call should give the same fallback value that a failed call gives, and it should log a line that names the method and tells a cancellation apart from a failure. Results and log lines of answered and failed calls should stay as they are.

Both `queryText` and `open` start a call with `invokeMethod`, attach a `then` for the reply and finish with `onFailed`. That covers two endings: a reply arrives, or an exception is stored in the future. A `QFuture` has a third ending, which is cancellation without an exception. In that case `then` does not run its lambda but passes the cancelled state on, and the `onFailed` lambda does not run either, because it answers only to an exception. So neither the result line nor the failure line is printed, and no lambda supplies a value.

This matters because `PermissionsPort` states that none of its operations fails and that errors come back as unknown, none or false. A caller that trusts this reads the result without checking for cancellation, and a cancelled future has no result to read. The state is easy to produce in Qt: a `QPromise` that is destroyed before it is finished cancels its future. A platform handler that loses its promise on some early exit would do exactly that. `MethodChannel` probably carries the cancellation through to the future it returns, but that still has to be checked there. The chains here should hold either way.

Take a `checkMicrophone` call whose future is cancelled. Under the present lines the parse lambda is skipped, the `onFailed` lambda is skipped, and the caller is left without a `PermissionStatus`. Under the new lines the caller gets `PermissionStatus::unknown`, the fallback that a failed status call gives, and the log shows `checkMicrophone: cancelled without an answer`. For a cancelled `openSettingsMicrophone` the present lines likewise give no bool, while the new ones give `false` and the same kind of line with that method name.

Qt has the matching handler, `onCanceled`, and it accepts a context object just as the existing `then` and `onFailed` calls do. I could append it separately to both chains, but then the rule that a call without a value becomes the fallback would stand twice, each time with two handlers whose order matters. I prefer one template, `withFallback`, which takes the future, the method name and the fallback. `queryText` passes its own `fallback` and `open` passes `false`. The type parameter is deduced as the enum in the first case and as `bool` in the second, so no explicit argument is needed.

The order of the two handlers is deliberate. I put `onCanceled` first, directly on the future that `then` returns. A failed future also counts as cancelled in Qt, but `onCanceled` passes a stored exception on instead of running its lambda, so failures still reach `onFailed` and `printChannelFailure`. In the other order, `onFailed` would have to forward a future that has neither a value nor an exception, and I do not want to depend on how it does that.

Cancellation also has to stay distinct from a missing answer. A null reply is still a delivered value, so `then` runs, and `queryText` prints `raw=null` as it does now. The wrong-type case does not move either: the `StateError` thrown for a non-text reply is stored as an exception, passes `onCanceled`, and ends in the failure line with the fallback. I do not route cancellation through `printChannelFailure`, because that function sorts an `exception_ptr` and here there is none. An invented exception would only log an "unexpected error" for something that is not one.

Some comments have to follow. The opening comment names only exceptions as the reason for a fallback, the comment on `queryText` mentions only the failure's line, and the comment at the type check points to an `onFailed` below it, which now sits in `withFallback`. The lambdas that handle replies keep their bodies, so their result lines are unaffected.

A test should install a platform handler that returns the future of a `QPromise` destroyed unfinished, then run the loop until the returned future finishes. It should pin down unknown for a status call, none for a gap call and false for an open call, each in a future that is not cancelled, together with the new log line. A second case with an error answer should confirm that the failure line still appears and the cancellation line does not.

@@ -2,8 +2,9 @@
  * Maps replies of the permissions channel to enum values and logs the outcome of each call. The
  * public operations only pass their method name to queryStatus, queryGap or open; the first two
  * share queryText, which checks the reply's type, parses it and prints the result. An exception
- * from the call or from the parsing ends in printChannelFailure, and the caller receives the
- * fallback value instead of a failed future.
+ * from the call or from the parsing ends in printChannelFailure, and a call that is cancelled
+ * without an answer gets a line of its own. In both cases withFallback gives the caller the
+ * fallback value instead of a failed or cancelled future.
  */
 #include "platform/linux/LinuxPermissionsChannel.h"
 
@@ -37,19 +38,40 @@
         printPermissionsChannel(method + QStringLiteral(": unexpected error: ") + currentErrorText());
     }
 }
+
+// Gives the fallback for a call that ends without a value, after printing why: an exception from
+// the call or from the handling of its reply, or a cancellation.
+template <typename T>
+QFuture<T> withFallback(QFuture<T> outcome, const QString& method, T fallback) {
+    return outcome
+        // A cancelled call carries no exception, so onFailed does not answer to it. This handler
+        // stands first: it passes a stored exception on, and onFailed then always receives either
+        // a value or an exception.
+        .onCanceled(QCoreApplication::instance(), [method, fallback] {
+            printPermissionsChannel(method + QStringLiteral(": cancelled without an answer"));
+            return fallback;
+        })
+        .onFailed(QCoreApplication::instance(), [method, fallback] {
+            // Inside onFailed the exception is still being handled, so current_exception can hand
+            // it on for sorting.
+            printChannelFailure(method, std::current_exception());
+            return fallback;
+        });
+}
+
 // Invokes the method, expects a text answer (or none) and parses it; prints
-// "<method> → <value> (raw=<answer>)", or the failure's line and gives the
-// fallback.
+// "<method> → <value> (raw=<answer>)", or the line of the failure or
+// cancellation and gives the fallback.
 template <typename E>
 QFuture<E> queryText(MethodChannel& channel, const QString& method, E (*parse)(const QVariant&), E fallback) {
     // The channel is used only to start the call. The continuations capture the method name by
     // value, because the caller's string may be gone when the reply arrives.
-    return channel.invokeMethod(method)
+    const QFuture<E> outcome = channel.invokeMethod(method)
         .then(QCoreApplication::instance(),
               [method, parse](const QVariant& reply) {
                   // The type is checked before parsing because toString would also turn a bool or
-                  // a number into text. The throw goes to the onFailed below, so a wrong type
-                  // gives the fallback as well.
+                  // a number into text. The throw goes to the onFailed in withFallback, so a
+                  // wrong type gives the fallback as well.
                   if (!reply.isNull() && reply.typeId() != QMetaType::QString) {
                       throw StateError(QStringLiteral("expected a String, got ") +
                                        QString::fromLatin1(reply.metaType().name()));
@@ -60,13 +82,8 @@
                   printPermissionsChannel(method + QStringLiteral(" → ") + enumTextForm(value) + QStringLiteral(" (raw=") +
                                           (reply.isNull() ? QStringLiteral("null") : reply.toString()) + u')');
                   return value;
-              })
-        .onFailed(QCoreApplication::instance(), [method, fallback] {
-            // Inside onFailed the exception is still being handled, so current_exception can hand
-            // it on for sorting.
-            printChannelFailure(method, std::current_exception());
-            return fallback;
-        });
+              });
+    return withFallback(outcome, method, fallback);
 }
 }  // namespace
 
@@ -106,7 +123,7 @@
 }
 
 QFuture<bool> LinuxPermissionsChannel::open(const QString& method) {
-    return channel_.invokeMethod(method)
+    const QFuture<bool> outcome = channel_.invokeMethod(method)
         .then(QCoreApplication::instance(),
               [method](const QVariant& reply) {
                   // Only a reply of type bool with the value true counts as opened. Unlike
@@ -116,11 +133,8 @@
                   printPermissionsChannel(method + QStringLiteral(" → opened=") +
                                           (opened ? QStringLiteral("true") : QStringLiteral("false")));
                   return opened;
-              })
-        .onFailed(QCoreApplication::instance(), [method] {
-            printChannelFailure(method, std::current_exception());
-            return false;
-        });
+              });
+    return withFallback(outcome, method, false);
 }
 
 // The strings below are the method names sent over the channel, so they must match what the
